SavesTheDayThenClearsIt spells out the same open, assert and read steps for each of the three files whose content it checks, which buries the expectations. A failed open also reports only the open expression, not the file's path. Make the content checks short and readable, and have an unreadable file fail the test with its path, even where empty content is expected.

SavesTheDayThenClearsIt reads three files: exceptions.txt, Time.htm and the message log's own file. For each one it declares a QFile, asserts that open succeeds with QIODevice::ReadOnly, and then calls readAll. The names exceptions, time and log exist only to carry those steps, and the comment about the exceptions file sits below its open call instead of introducing the check. What the test really says, namely which text each file should hold, is the smallest part of those lines.

I want one fixture function, contentOf, that takes a file name and returns the bytes. The awkward part is the failed open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns QByteArray. An output parameter would allow it, but then the caller needs a variable for each file and a further check to stop after a fatal failure. ADD_FAILURE has no such restriction: it marks the test as failed, and the function can then return an empty array. TempSite has a readFile as well, but it takes a path relative to the site, while the test holds complete names in folder and messages.fileName(). How it treats a missing file would also have to be checked first.

The missing-file case matters most for the log, because its expected content is the empty string. A function that quietly returned an empty array would let a log file that does not exist pass as one rewritten with cleared text. With ADD_FAILURE the comparison with "" still succeeds in that case, but the test has already failed, so the check is as strict as it is today. The explanatory message on that comparison stays.

Take a save that leaves no exceptions.txt. At present the assertion reports that exceptions.open(QIODevice::ReadOnly) is false and the test ends there, without naming the path. With contentOf the failure names the full path, the comparison then reports an empty array against "Clocks Checked at 05/03/2024 16:00\n", and the test goes on to Time.htm and to the emptiness checks on the lists. Going on is safe, since nothing after that point depends on the file having been opened. When the file is there and holds that line, both forms compare the same bytes and pass.

Each QFile now closes when contentOf returns instead of staying open until the test ends, which does no harm because every file is read once. The function uses no fixture state, so it can be static. The page from Time.htm still needs a local variable, because two contains checks look at it. No new test case is called for: the expected texts are unchanged, and the existing expectations exercise contentOf on all three files.

@@ -32,6 +32,18 @@
     }
     QString dayFolder(const char* ddmmyyyy) const { return site.paths().timeDataFolder() + QString::fromLatin1(ddmmyyyy) + u'/'; }
 
+    // The whole content of a file. One that cannot be opened fails the test here, so a missing file
+    // never passes for an empty one.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(fileName);
+            return {};
+        }
+        return file.readAll();
+    }
+
     TempSite site;
     ScriptedEventPump pump;
     MessageLog messages{pump};
@@ -53,22 +65,16 @@
     const QString folder = dayFolder("05032024");
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Time.htm")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("History.htm")));
-    QFile exceptions(folder + QStringLiteral("exceptions.txt"));
-    ASSERT_TRUE(exceptions.open(QIODevice::ReadOnly));
     // The exceptions file holds the message log lines, each ending in a newline.
-    EXPECT_EQ(exceptions.readAll(), "Clocks Checked at 05/03/2024 16:00\n");
-    QFile time(folder + QStringLiteral("Time.htm"));
-    ASSERT_TRUE(time.open(QIODevice::ReadOnly));
-    const QByteArray page = time.readAll();
+    EXPECT_EQ(contentOf(folder + QStringLiteral("exceptions.txt")), "Clocks Checked at 05/03/2024 16:00\n");
+    const QByteArray page = contentOf(folder + QStringLiteral("Time.htm"));
     EXPECT_TRUE(page.contains("Employee In Report"));
     EXPECT_TRUE(page.contains("<strong>Ann </strong>"));
 
     EXPECT_TRUE(messages.lines().isEmpty());
     EXPECT_TRUE(clockings.isEmpty());
     EXPECT_TRUE(history.isEmpty());
-    QFile log(messages.fileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "") << "the ended day's log file is rewritten with the cleared text";
+    EXPECT_EQ(contentOf(messages.fileName()), "") << "the ended day's log file is rewritten with the cleared text";
 }
 
 TEST_F(EndOfDaySaveTest, ASecondSaveOnTheSameDayTakesTheNextFreeNames)
